The Wi-Fi service tests accept successful answers that are wrong. A request that reports a value and then also reports a failure still counts as a success. The month history check never looks at the accumulated flow or at the first daily row. The totals check only sees a reply with a null flow, so a lost flow goes unnoticed. Make the success checks insist on a single report, and pin the values handed back: the grant's time from the reply, complete and null month values, paging by date, and the totals' flow. The service itself must not change.

The success checks in these tests all have the same form. They run a request, assert that `answer.value()` (or `month.value()`, or `totals.value()`) is set, and then compare some of what it holds, the body the peer received, or both. That assertion answers a narrower question than it seems to. It says that the success callback ran at some point, and it says nothing about the failed callback or about how often either one ran.

The cause lies in how `TestFuture` records an answer. It keeps the value and the error in two separate optionals and increments one counter for both callbacks. A later error does not clear an earlier value. A request that reports twice therefore leaves `value()` set, and the contradiction appears only in `error()` and `calls()`, which these success checks do not read.

A concrete case is a stop that calls the success callback with "success" and then also calls the failed callback with "发生错误!". Under the present lines `answer.value()` is set, `*answer.value()` equals "success", and both checks pass. With the stricter check, `answer.error()` is set, so the assertion fails and prints "发生错误!". For the screen that uses the service, those two outcomes are very different: one shows a finished stop, and the other shows a finished stop followed by an error message.

I want this condition in one place, so I put a small static template, `succeededOnce`, in the fixture. It takes the future and returns a `testing::AssertionResult`. It fails when an error was recorded, when no value arrived, or when `calls()` is not 1. It has to be a template because the tests use futures of `json`, `UsageInfoList` and `UsageInfo`. Each failure carries its own message, so a broken test says which of the three things happened.

The alternative is to write `EXPECT_EQ(answer.calls(), 1)` after each success assertion. That would catch the double report, but the message would only say that 2 is not 1, without the error text that explains it. It is also easy to forget in the next test, whereas a named check that replaces the plain assertion is harder to leave out. Changing `TestFuture::value()` itself is not an option, because other tests rely on that class as it is.

The order of the conditions in the helper matters a little. I look at the error first, because an error is the most useful thing to print, whether or not a value is present too. After that, a missing value can only mean that neither callback ran, so the message "no callback ran" is accurate at that point. The count comes last, and by then anything other than 1 means that the success callback itself was repeated.

The second weakness is in the values. The grant is compared with "1800", which is the peer's usual answer, and the check that sends empty portal parameters does not look at the time at all. A service that handed back a constant "1800" would satisfy both. A scripted reply with the time "600" settles this: the present checks never see that value, while the new test expects exactly "600". The service's header says the time is passed on as received, so this expectation follows from its contract.

The month check compares `time`, `count`, the number of rows and the second row. It leaves out `flow` and the first row. The second row is the incomplete one, with a null date, a null time and no flow, so it shows how gaps are filled but not that real row values survive. If the service dropped every row's date, the row check would still pass, because the expected date of the second row is already "". I add `flow` as "45.2" and the first row as "20261214", "30" and "3.1".

Paging also needs its own test. The present month request sends the date "", which is the first page. The header says that later pages pass the last row's date, so the new test sends "20261213" and compares the body the peer received. It then takes the date from the row that comes back, "20261212", and uses it for another request. That second reply has an empty list, and the result must be an empty `usageList`.

The same reply is a good place to pin the null rules. Its accumulated time and flow are null and must both read "0", and its single row has a null flow that must also read "0". This differs from the absent flow in the existing second row, which gives an empty text. With both cases pinned, someone who merges null and absent handling in the model gets a failing test. I compare the whole `UsageInfoList`, since it has its own equality and the expected value is short.

The totals follow another rule: `fillTotals` documents null as the empty text and does not read a date. The present check covers a null flow and expects `UsageInfo{"", "12000", ""}`. An implementation that never read the flow would give exactly the same result. The new test reverses the reply: a null time, a flow of "310.5" and a date the service must ignore. The expected result is `UsageInfo{"", "", "310.5"}`, so a flow that goes missing or a date that slips in both show up.

I considered folding these cases into the existing tests. The existing month test already covers two interfaces, and more replies would make a failure harder to place. Separate tests with their own scripted replies name the rule that broke. The grant's time also gets its own test, because the neighbouring one is about empty parameters. The expectations already in place stay as they are, apart from the plain value assertions, which give way to the stricter form.

There is one safety point in the paging test. It reads `usageList.back()` to get the date for the next request, and that is undefined on an empty list. The comparison of the first page is therefore an `ASSERT_EQ`, so the test stops there if the row is missing. The date is copied into a local string before the next call and captured by reference. That is safe because `service.call` runs the operation before it returns.

No production code has to change. The new expectations rest on what the service and model headers state about times, nulls and dates, so they should hold for the service as it stands. Month and totals requests use replies scripted before the call, which keeps them independent of the peer's fixture data. What the tests should pin down is then clear: one report for each successful request, and a result in which no field can be lost without a failure.

@@ -19,6 +19,19 @@
 protected:
     ServiceRig service;
     void SetUp() override { service.logOn(); }
+
+    // Whether the request ended well: the success callback ran once and the failed one never did.
+    // A value alone does not show that, since the future keeps it beside an error reported as well.
+    template <typename T> static testing::AssertionResult succeededOnce(const TestFuture<T>& answer) {
+        if (answer.error())
+            return testing::AssertionFailure()
+                   << "the failed callback ran with \"" << answer.error()->description << "\"";
+        if (!answer.value()) return testing::AssertionFailure() << "no callback ran";
+        if (answer.calls() != 1)
+            return testing::AssertionFailure()
+                   << "the success callback ran " << answer.calls() << " times";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The caller passes only the type; the service adds both addresses from the context and the ssid
@@ -31,7 +44,7 @@
     auto answer = service.call<json>([](auto success, auto failed) {
         WiFiService::startWiFi({{"type", "1"}}, success, failed);
     });
-    ASSERT_TRUE(answer.value());
+    ASSERT_TRUE(succeededOnce(answer));
     EXPECT_EQ(*answer.value(), "1800");
     auto requests = service.peer.requests("IF00161002");
     ASSERT_EQ(requests.size(), 1u);
@@ -51,9 +64,20 @@
     auto answer = service.call<json>([](auto success, auto failed) {
         WiFiService::startWiFi({{"type", "2"}}, success, failed);
     });
-    ASSERT_TRUE(answer.value());
+    ASSERT_TRUE(succeededOnce(answer));
     EXPECT_EQ(service.lastBody("IF00161002"),
               (json{{"type", "2"}, {"nasIp", ""}, {"userIp", ""}, {"ssid", ""}}));
+}
+
+// The time handed on is the one in the reply: the scripted "600" differs from the peer's usual
+// "1800", so a fixed value would not pass.
+TEST_F(WiFiServiceTest, GrantHandsOverTheTimeOfTheReply) {
+    service.peer.script("IF00161002", peer::Script::body(json{{"time", "600"}}));
+    auto answer = service.call<json>([](auto success, auto failed) {
+        WiFiService::startWiFi({{"type", "1"}}, success, failed);
+    });
+    ASSERT_TRUE(succeededOnce(answer));
+    EXPECT_EQ(*answer.value(), "600");
 }
 
 // With a null errMsg the grant falls back to its own busy text and leaves the code out, even
@@ -125,7 +149,7 @@
     auto answer = service.call<json>([](auto success, auto failed) {
         WiFiService::stopWiFi({{"ignored", "x"}}, success, failed);
     });
-    ASSERT_TRUE(answer.value());
+    ASSERT_TRUE(succeededOnce(answer));
     EXPECT_EQ(*answer.value(), "success");
     EXPECT_EQ(service.lastBody("IF00161003"), (json{{"ip", "10.38.105.27"}}));
 
@@ -146,11 +170,14 @@
     auto month = service.call<UsageInfoList>([](auto success, auto failed) {
         WiFiService::getWiFiInfoForMonth({{"date", ""}}, success, failed);
     });
-    ASSERT_TRUE(month.value());
+    ASSERT_TRUE(succeededOnce(month));
     EXPECT_EQ(service.lastBody("IF00161001"), (json{{"date", ""}}));
     EXPECT_EQ(month.value()->time, "320");
+    EXPECT_EQ(month.value()->flow, "45.2");
     EXPECT_EQ(month.value()->count, "0");
     ASSERT_EQ(month.value()->usageList.size(), 2u);
+    // The first entry is complete, so each of its values has to arrive in its own member.
+    EXPECT_EQ(month.value()->usageList[0], (UsageInfo{"20261214", "30", "3.1"}));
     // The second entry has a null date, a null totalTime and no totalFlow: the time becomes "0",
     // the other two empty texts.
     EXPECT_EQ(month.value()->usageList[1], (UsageInfo{"", "0", ""}));
@@ -158,11 +185,49 @@
     service.peer.script("IF00161004", peer::Script::body({{"totalTime", 12000}, {"totalFlow", nullptr}}));
     auto totals = service.call<UsageInfo>(
         [](auto success, auto failed) { WiFiService::getWiFiInfo({}, success, failed); });
-    ASSERT_TRUE(totals.value());
+    ASSERT_TRUE(succeededOnce(totals));
     // This reply carries no date and a null flow, so only the time is filled: 12000 arrives as
     // "12000".
     EXPECT_EQ(*totals.value(), (UsageInfo{"", "12000", ""}));
     EXPECT_EQ(service.lastBody("IF00161004"), json::object());
+}
+
+// A later page is asked for by the last row's date. The accumulated time and flow are null here and
+// become "0", and so does the row's null flow, unlike an absent one, which gives the empty text.
+TEST_F(WiFiServiceTest, LaterMonthPagesSendTheDateAndReadNullsAsZero) {
+    service.peer.script("IF00161001",
+                        peer::Script::body(json::parse(R"({"time": null, "flow": null, "count": "3",
+        "UsageStatistics": [{"date": "20261212", "totalTime": "5", "totalFlow": null}]})")));
+    auto page = service.call<UsageInfoList>([](auto success, auto failed) {
+        WiFiService::getWiFiInfoForMonth({{"date", "20261213"}}, success, failed);
+    });
+    ASSERT_TRUE(succeededOnce(page));
+    EXPECT_EQ(service.lastBody("IF00161001"), (json{{"date", "20261213"}}));
+    ASSERT_EQ(*page.value(), (UsageInfoList{"0", "0", "3", {UsageInfo{"20261212", "5", "0"}}}));
+
+    // Reading on from that row finds nothing more: an empty page is a success too.
+    const std::string last = page.value()->usageList.back().date;
+    service.peer.script("IF00161001",
+                        peer::Script::body(json::parse(
+                            R"({"time": "320", "flow": "45.2", "count": "3", "UsageStatistics": []})")));
+    page = service.call<UsageInfoList>([&last](auto success, auto failed) {
+        WiFiService::getWiFiInfoForMonth({{"date", last}}, success, failed);
+    });
+    ASSERT_TRUE(succeededOnce(page));
+    EXPECT_EQ(service.lastBody("IF00161001"), (json{{"date", "20261212"}}));
+    EXPECT_TRUE(page.value()->usageList.empty());
+}
+
+// The totals read null as the empty text, where the month history reads it as "0", and take no date
+// even from a reply that has one.
+TEST_F(WiFiServiceTest, TotalsHandOverTheFlowAndIgnoreADate) {
+    service.peer.script(
+        "IF00161004",
+        peer::Script::body({{"date", "20261214"}, {"totalTime", nullptr}, {"totalFlow", "310.5"}}));
+    auto totals = service.call<UsageInfo>(
+        [](auto success, auto failed) { WiFiService::getWiFiInfo({}, success, failed); });
+    ASSERT_TRUE(succeededOnce(totals));
+    EXPECT_EQ(*totals.value(), (UsageInfo{"", "", "310.5"}));
 }
 
 // No reply arrives at all here, so the log entry must name the interface itself for a reader to
